FormPortada makes simple decisions in a roundabout way. Construction gives the file name pointer null and then sets it again. The row selection handler folds a missing list into a null row before checking anything. The response handler returns early on failure, although it has only two outcomes. Aborted and completed transactions each free the transaction on their own, so a change to how a transaction ends must be made twice. Simplify these paths so that each reads directly and the transaction is freed in one place. What the user sees, which taps are ignored and how the form is constructed must stay as they are.

Four pieces of this form do more steps than their job needs, and the clearest duplication is at the end of a transaction. OnTransactionAborted calls ShowLoadFailure and then deletes the transaction, while OnTransactionCompleted requests a redraw and then deletes it. The comment on the aborted handler even points at the other one to explain the delete. If something else ever has to happen when a transaction ends, both handlers need it, and forgetting one would leak or skip a step on the less travelled path.

I let the aborted handler show the failure and then hand over to OnTransactionCompleted, which keeps the only delete. The alternative is a small shared helper, but it would have to be either a private member, which means touching the class declaration, or a free function wrapping one redraw and one delete. The completed handler already is exactly that function. The hand-over comes last, so nothing touches the transaction after it is freed. The comment in OnTransactionCompleted has to change as well, because it explains the redraw by saying that loading already ran, and that is not true after an abort.

The one extra effect is a second RequestRedraw call on an abort if ShowLoadFailure requests one too, which I expect it does. The platform's Control documents redraws as coalesced, meaning they only mark the screen for the next frame, so a second request costs nothing the user can see. Suppressing it would need a condition, which would undo the simplification.

The constructor initialises fileName to nullptr and then calls three setters that replace it and fill the two strings. The strings are therefore default-constructed and assigned afterwards. I move all three into the initialiser list, in the order in which the class declares them, so that no reorder warning appears. FormMgr builds the form with a host, a URI made from that host and a row's path, and the row's cacheFile pointer. With a cacheFile pointing at some buffer, the present lines give fileName null first and then that pointer, while the new lines give it that pointer at once. The end state is identical, and still only the pointer is stored.

In OnItemStateChanged, a conditional expression turns a null customList into a null row, so that one later test can cover three different reasons to ignore a tap. I prefer to check what the handler needs first, namely the list and the form manager, and only then look up the row. Take a tap at index 2 with customList null: today row becomes null and the handler returns at the combined test, and afterwards it returns at the first test without reaching GetItemAt. Take index 2 on a list whose third row is a ResultadosItem with an empty link: both versions store the empty link and send event 121.

A row of a different type still makes the dynamic_cast yield null, and the handler still returns before it writes linkUrl. The only difference in calls is that GetItemAt is skipped when there is no form manager, and in that case the row had no use anyway. Looking up the form manager first keeps that call unconditional, as it is now.

OnTransactionReadyToRead has exactly two results: the saved feed is loaded, or the failure is shown. I write it as an if and else with the successful condition first. The short circuit matters here, because a null pBody must never reach SaveFile, and testing pBody before the && keeps that guarantee. For a response without a usable body, both forms call ShowLoadFailure and skip loadPortada. For a body that saves with E_SUCCESS, both call loadPortada with the same fileName. I leave the parse step inside loadPortada, since folding its result into this condition would change what that public method does.

A test should pin the paths that move: an aborted transaction leaves loaded true and is freed exactly once, which a leak and double-free checker would confirm. It should also cover a null body and a failed save, both of which must end in the failure display. For selection, a tap with no list and a tap on a foreign row must leave linkUrl untouched, while a headline row must set it.

@@ -22,11 +22,7 @@
 // Only the fileName pointer is stored, so the caller's buffer must outlive the form.
 FormPortada::FormPortada(String hostAddr, String uriRequest, char* fileName)
     : app(nullptr), optionMenu(nullptr), customList(nullptr), labelCargando(nullptr), loaded(false),
-      httpSession(nullptr), fileName(nullptr) {
-    setHostAddr(hostAddr);
-    setUriRequest(uriRequest);
-    setFileName(fileName);
-}
+      httpSession(nullptr), hostAddr(hostAddr), uriRequest(uriRequest), fileName(fileName) {}
 
 // The session goes first, so it is gone before the loaders and the list.
 FormPortada::~FormPortada() {
@@ -81,11 +77,14 @@
 }
 
 void FormPortada::OnItemStateChanged(const Control&, int index, int, ItemStatus) {
-    // A row of another type, or a tap before any list exists, gives null and is ignored.
-    auto* row = customList == nullptr ? nullptr
-                                      : dynamic_cast<ResultadosItem*>(customList->GetItemAt(index));
+    // A tap before any list exists is ignored, and so is one with no form manager to tell.
     FormMgr* formMgr = SectionMenu::FindFormMgr();
-    if (row == nullptr || formMgr == nullptr) {
+    if (customList == nullptr || formMgr == nullptr) {
+        return;
+    }
+    // A row of another type gives null and is ignored too.
+    auto* row = dynamic_cast<ResultadosItem*>(customList->GetItemAt(index));
+    if (row == nullptr) {
         return;
     }
     // Even an empty link opens the article screen, which then says it has nothing.
@@ -121,18 +120,19 @@
 
 void FormPortada::OnTransactionReadyToRead(HttpSession&, HttpTransaction& httpTransaction, int) {
     std::unique_ptr<ByteBuffer> pBody = FeedDownload::TakeOkBody(httpTransaction);
-    // A missing body and a failed save are handled alike.
-    if (!pBody || IsFailed(SaveFile(pBody.get(), fileName))) {
+    if (pBody && !IsFailed(SaveFile(pBody.get(), fileName))) {
+        loadPortada(fileName);
+    } else {
+        // A missing body and a failed save are handled alike.
         ShowLoadFailure();
-        return;
     }
-    loadPortada(fileName);
 }
 
-// The transaction is freed here, as in OnTransactionCompleted.
-void FormPortada::OnTransactionAborted(HttpSession&, HttpTransaction& httpTransaction, result) {
+// Once the failure is shown, an aborted transaction ends just as a completed one does.
+void FormPortada::OnTransactionAborted(HttpSession& httpSession, HttpTransaction& httpTransaction,
+                                       result) {
     ShowLoadFailure();
-    delete &httpTransaction;
+    OnTransactionCompleted(httpSession, httpTransaction);
 }
 
 void FormPortada::OnTransactionReadyToWrite(HttpSession&, HttpTransaction&, int) {}
@@ -140,8 +140,9 @@
 void FormPortada::OnTransactionHeaderCompleted(HttpSession&, HttpTransaction&, int, bool) {}
 
 void FormPortada::OnTransactionCompleted(HttpSession&, HttpTransaction& httpTransaction) {
-    // Loading already ran in OnTransactionReadyToRead, so this only redraws and frees the
-    // transaction.
+    // The feed has been loaded or its failure shown by now, so this only redraws and frees the
+    // transaction. OnTransactionAborted ends here too, which makes this the one place that
+    // frees it.
     RequestRedraw(true);
     delete &httpTransaction;
 }
